The HUD chips are awkward to extend. A chip built without a value name hands back a null text pointer, and a comment is all that warns whoever uses it. The width of the balls chip, the positions of its balls and their count are separate literals, so adding a ball or resizing one means recalculating the rest by hand.

Make a chip without a number unable to offer one, and let the width and spacing of the balls chip follow from its balls. Object names, creation order, positions, sizes and starting visibility must stay as they are today.

MakeChip currently builds two kinds of chip through one signature. Given a non-empty valueName, it creates a second text under the caption and returns a pointer to it. Given an empty string, it skips that text and returns nullptr in the same field. The Chip struct therefore has a value member whose validity depends on an argument passed at the call, and the comment above it tells the reader to go and check how the chip was made.

Only the "HoleOnePanel" chip passes an empty name, because it shows pictures of balls. The strokes, par, cash and XP chips all pass a name, and their value goes straight into GameController. The controller keeps plain pointers, so a null pushed into coinsText or xText would compile without complaint and fail only later, when something writes to it. Nothing is wrong at runtime today, but the types do not rule the mistake out.

The second problem is the arithmetic of the balls chip. Build takes the placement from Corner(0, 1), overwrites its size with {420, 100}, and then places three images at 200.0f + 70 * i with a size of 58. A comment explains that 420 is needed because the third ball is at x 340. The loop bound, the step, the ball size and the chip width all depend on each other, but only comments connect them.

An example shows how this goes wrong. With the present lines, raising the loop bound from 3 to 4 puts the fourth ball at x 410, so it ends at 468 while the chip is still 420 wide. The ball hangs 48 units outside its panel, and only a comment hints that the width also had to change.

For the first problem I split the function by what a chip contains. MakeChip builds only the shared part, which is the rounded panel, the icon and the caption, and returns the GameObject. MakeValueChip calls it, adds the number under the caption and returns a ValueChip with both members as references. A chip that shows no number then has no value to ask for, so the misuse becomes a compile error instead of a null pointer.

I considered keeping one function and asserting that value is set, or returning an optional text. Both leave every caller with a question the compiler can answer, since each call site already knows which kind of chip it wants. References also suit the neighbouring code, because CreateText and CreateImage return references, and taking an address is needed only where the controller wants a pointer.

For the second problem I name the independent quantities and derive the others. kBalls is 3, kBallSize is 58, kBallStep is the size plus a gap of 12, and kBallsX is 200. kBallsWidth is the start of the row, plus the steps up to the last ball, plus one ball, plus 22 at the right end. For three balls that gives 200 + 140 + 58 + 22 = 420, the same width as the literal. With kBalls at 4 it would give 490, while the last ball ends at 468, so the same margin of 22 remains.

The caption and value column gets the same treatment on a smaller scale. Both texts use offset 100 and width 220, and a comment asks for them to agree. Now that they are created in two different functions, the agreement matters more, so both use kTextX and kTextWidth. kChip takes its width from them as 100 + 220 + 10, which is still 330.

Corner gains a width parameter that defaults to kChip.x. The existing two-argument calls keep their meaning, and the balls chip asks for its own width in the call instead of altering a Placement afterwards. The margin of 30 and the row distance of 115 are not part of this problem, so I leave them alone. The height still comes from kChip, so the balls chip stays 100 high.

GameController also has a ballLives member that starts at 3, and it is tempting to size the row from that. I decide against it, because the member is play state and probably changes as lives are lost, so its value when Build runs is something the layout should not depend on. A constant keeps the result fixed. Anyone who changes the number of lives has to change both places, and how the controller uses ballImages would have to be checked at that point.

The order of creation needs care, because siblings are probably drawn in that order and something may look them up by index. Within a chip the sequence stays icon, caption, value. In Build, the strokes chip still comes before par, then balls, then cash and XP. The balls panel is still deactivated before its images are created, so those images still start life under an inactive object, and ThreeStarPanel is still hidden right after it is made.

Floating point does not get in the way. The constants and the computed positions are small whole numbers, which a float holds exactly, so kBallsX + kBallStep * float(i) yields 200, 270 and 340 without rounding. A layout check that compares for equality gets the same numbers as before. Apart from Build, whose signature stays the same, the functions and types I touch are in the anonymous namespace, so no caller outside needs to change.

A test should pin the visible result. After Build, HoleOnePanel should be 420 by 100 and inactive, with BallLife0 to BallLife2 at x 200, 270 and 340, and ballImages should hold them in that order. ThreeStarPanel should be 330 by 100, in the same slot and also inactive. shotTextMesh and parTextMesh should be set, and the first entries of coinsText and xText should be the texts named CoinsText and XText. The guarantee about the missing value needs no runtime test, because the return type of MakeChip enforces it.

@@ -21,46 +21,57 @@
 
 using eng::ui::Placement;
 
-constexpr eng::Vector2 kChip{330, 100};
+// Caption and value line up in one column to the right of the icon.
+constexpr float kTextX = 100;
+constexpr float kTextWidth = 220;
+constexpr eng::Vector2 kChip{kTextX + kTextWidth + 10, 100};
+// The balls chip shows a row of pictures in place of a number and is as wide as that row needs.
+constexpr int kBalls = 3;
+constexpr float kBallSize = 58;
+constexpr float kBallStep = kBallSize + 12;
+constexpr float kBallsX = 200;
+constexpr float kBallsWidth = kBallsX + kBallStep * float(kBalls - 1) + kBallSize + 22;
 constexpr eng::Vector4 kChipColour{0.05f, 0.1f, 0.2f, 0.7f};
 constexpr eng::Vector4 kStrokesColour{1, 1, 1, 1};
 constexpr eng::Vector4 kParColour{0.95f, 0.3f, 0.25f, 1};
 constexpr eng::Vector4 kCashColour{1, 0.8f, 0.2f, 1};
 constexpr eng::Vector4 kXpColour{0.45f, 0.85f, 1, 1};
 
-// `value` is null for a chip made without a value name, so check how the chip was made before
-// using it.
-struct Chip {
-    eng::GameObject* object;
-    eng::ui::Text* value;
+// A chip that shows a number, and the text that the number goes into.
+struct ValueChip {
+    eng::GameObject& object;
+    eng::ui::Text& value;
 };
 
-// A rounded chip: the icon on the left, a small caption over the value beside it.
-Chip MakeChip(eng::GameObject& parent, const std::string& name, Placement p, const char* icon, eng::Vector4 colour,
-              const char* caption, const std::string& valueName) {
+// The part that all chips share: a rounded panel, the icon on the left and a small caption at the
+// top beside it. What goes under the caption is up to the caller.
+eng::GameObject& MakeChip(eng::GameObject& parent, const std::string& name, Placement p, const char* icon,
+                          eng::Vector4 colour, const char* caption) {
     eng::GameObject& chip = eng::ui::CreateImage(parent, name, p, "rounded", kChipColour).gameObject();
     eng::ui::CreateImage(chip, name + "Icon", Placement::Anchored({0, 0.5f}, {14, 0}, {72, 72}), icon, colour);
-    // Caption and value share the offset 100 and the width 220, so they line up in one column to
-    // the right of the icon.
-    auto& label =
-        eng::ui::CreateText(chip, name + "Caption", Placement::Anchored({0, 1}, {100, -2}, {220, 42}), caption, 34);
+    auto& label = eng::ui::CreateText(chip, name + "Caption",
+                                      Placement::Anchored({0, 1}, {kTextX, -2}, {kTextWidth, 42}), caption, 34);
     label.alignment = eng::ui::TextAnchor::MiddleLeft;
-    eng::ui::Text* value = nullptr;
-    // The balls chip passes no name because it shows pictures in place of a number.
-    if (!valueName.empty()) {
-        value = &eng::ui::CreateText(chip, valueName, Placement::Anchored({0, 0}, {100, 2}, {220, 56}), "", 46);
-        value->alignment = eng::ui::TextAnchor::MiddleLeft;
-    }
-    return {&chip, value};
+    return chip;
+}
+
+// A chip with a number under its caption; the number's text starts empty.
+ValueChip MakeValueChip(eng::GameObject& parent, const std::string& name, Placement p, const char* icon,
+                        eng::Vector4 colour, const char* caption, const std::string& valueName) {
+    eng::GameObject& chip = MakeChip(parent, name, p, icon, colour, caption);
+    auto& value = eng::ui::CreateText(chip, valueName,
+                                      Placement::Anchored({0, 0}, {kTextX, 2}, {kTextWidth, 56}), "", 46);
+    value.alignment = eng::ui::TextAnchor::MiddleLeft;
+    return {chip, value};
 }
 
 // `right` is 0 or 1 and serves as the horizontal anchor; the margin of 30 changes sign with it so
 // that it points inwards. Rows are 115 apart, the chip height of 100 plus a gap of 15: row 0 is at
-// y -30, row 1 at -145.
-Placement Corner(float right, int row) {
+// y -30, row 1 at -145. A chip grows away from its corner when it is given a larger width.
+Placement Corner(float right, int row, float width = kChip.x) {
     const eng::Vector2 anchor{right, 1};
     const float x = right > 0 ? -30 : 30;
-    return Placement::Anchored(anchor, {x, -30 - 115.0f * float(row)}, kChip);
+    return Placement::Anchored(anchor, {x, -30 - 115.0f * float(row)}, {width, kChip.y});
 }
 
 }  // namespace
@@ -69,33 +80,31 @@
     c.levelNumberText.push_back(
         &eng::ui::CreateText(play, "LevelText", Placement::Anchored({0.5f, 1}, {0, -40}, {500, 90}), ""));
     c.shotTextMesh =
-        MakeChip(play, "StrokesChip", Corner(0, 0), "ballarrow", kStrokesColour, "Strokes", "ShotText").value;
+        &MakeValueChip(play, "StrokesChip", Corner(0, 0), "ballarrow", kStrokesColour, "Strokes", "ShotText").value;
     // Shows a count from the start, before the first stroke.
     c.shotTextMesh->SetText("0");
 
-    Chip par = MakeChip(play, "ThreeStarPanel", Corner(0, 1), "chevron", kParColour, "Par", "ParText");
-    par.object->SetActive(false);
-    c.threeStarPanel = par.object;
-    c.parTextMesh = par.value;
+    ValueChip par = MakeValueChip(play, "ThreeStarPanel", Corner(0, 1), "chevron", kParColour, "Par", "ParText");
+    par.object.SetActive(false);
+    c.threeStarPanel = &par.object;
+    c.parTextMesh = &par.value;
 
     // Hole-in-one levels show the balls left instead of the par.
-    Placement lives = Corner(0, 1);
-    // Wider than the usual 330, since the third ball is placed at x 340.
-    lives.size = {420, 100};
-    Chip holeOne = MakeChip(play, "HoleOnePanel", lives, "circle", kStrokesColour, "Balls", "");
-    holeOne.object->SetActive(false);
-    c.holeOnePanel = holeOne.object;
-    // Balls are 58 wide at a step of 70, giving x 200, 270 and 340 with gaps of 12. They are added
-    // from left to right, so the list index is also the position on screen.
-    for (int i = 0; i < 3; ++i)
-        c.ballImages.push_back(&eng::ui::CreateImage(*holeOne.object, "BallLife" + std::to_string(i),
-                                                     Placement::Anchored({0, 0}, {200.0f + 70 * i, 8}, {58, 58}),
-                                                     "ball_life"));
+    eng::GameObject& holeOne =
+        MakeChip(play, "HoleOnePanel", Corner(0, 1, kBallsWidth), "circle", kStrokesColour, "Balls");
+    holeOne.SetActive(false);
+    c.holeOnePanel = &holeOne;
+    // Balls are added from left to right, so the list index is also the position on screen.
+    for (int i = 0; i < kBalls; ++i)
+        c.ballImages.push_back(&eng::ui::CreateImage(
+            holeOne, "BallLife" + std::to_string(i),
+            Placement::Anchored({0, 0}, {kBallsX + kBallStep * float(i), 8}, {kBallSize, kBallSize}), "ball_life"));
 
     // Only the value texts are kept, in lists, because the finish view adds its own coin and XP
     // texts to be updated alongside these.
-    c.coinsText.push_back(MakeChip(play, "CashChip", Corner(1, 0), "circle", kCashColour, "Cash", "CoinsText").value);
-    c.xText.push_back(MakeChip(play, "XpChip", Corner(1, 1), "disc", kXpColour, "XP", "XText").value);
+    c.coinsText.push_back(
+        &MakeValueChip(play, "CashChip", Corner(1, 0), "circle", kCashColour, "Cash", "CoinsText").value);
+    c.xText.push_back(&MakeValueChip(play, "XpChip", Corner(1, 1), "disc", kXpColour, "XP", "XText").value);
 
     eng::ui::CreateButton(play, "BirdsEyeButton", Placement::Anchored({1, 0}, {-120, 120}, {160, 160}), "Bird",
                           [&c] { c.BirdsEyeButton(); });
